A desk golden case whose name contains a space or line break, or starts with '#', registers without complaint, although no line of a golden file can carry that name. Stop the run at registration and name the case, so its author knows to rename it.

The Table constructor checks only one thing about a name: whether emplace finds it already taken. The golden format is stricter than that. Each case is one line holding the name, a space and the compact JSON, and a line starting with '#' is a comment. A name with a space, a line break or a leading '#' therefore registers normally but cannot be read back. The comparison later probably reports that the case lacks golden text, which sends the author to the golden file when the name is at fault.

I put the check in the constructor, beside the one for repeated names, and give it the same outcome: a message on std::cerr, then std::abort. Both are mistakes in a table, and both can be recognised before any test runs. Quoting or escaping names in the golden files would also work, but it would change the format for the sake of names that a simple underscore repairs. The rule goes into a small predicate, fits_golden_line, so that a test can call it without ending the process.

Take a case named "queue visit". Today emplace returns true for its first use and the constructor carries on. With the check, fits_golden_line returns false, the message gives the family and "queue visit", and the process stops before emplace. For "queue_visit" the predicate returns true, and the case goes on to the same emplace as before. A '#' further into a name is harmless, because only the first character makes a line a comment, so "visit#2" stays allowed. I also leave the empty name alone, since this check is only about characters that break a line.

A table that already holds such a name would now abort the whole run instead of failing in its own family. That case could hardly have matched its golden text, so a passing suite should contain none. The new test pins one accepted plain name, the inner '#', and the three rejected forms: a space, a line break and a leading '#'.

@@ -26,9 +26,24 @@
   return all;
 }
 
+namespace {
+
+// Whether a line of a golden file can carry `name`: the name ends at the line's first space, and a
+// line that starts with '#' is a comment.
+bool fits_golden_line(std::string_view name) {
+  return !name.starts_with('#') && name.find_first_of(" \n") == std::string_view::npos;
+}
+
+}  // namespace
+
 Table::Table(std::string_view family, std::initializer_list<Case> cases) {
   Family& table = families()[std::string(family)];
   for (const auto& c : cases) {
+    if (!fits_golden_line(c.name)) {
+      std::cerr << "golden case " << family << "/" << c.name
+                << " needs a name without spaces or line breaks that does not start with '#'\n";
+      std::abort();
+    }
     // emplace keeps the earlier entry and returns false on a repeated name. No test is running
     // yet, so the process stops here.
     if (!table.emplace(c.name, c.write).second) {
@@ -111,5 +126,13 @@
 INSTANTIATE_TEST_SUITE_P(Families, DeskGolden, ::testing::ValuesIn(family_names()),
                          [](const auto& info) { return info.param; });
 
+TEST(DeskGoldenNames, FitOneLineOfAGoldenFile) {
+  EXPECT_TRUE(fits_golden_line("queue_visit"));
+  EXPECT_TRUE(fits_golden_line("visit#2"));
+  EXPECT_FALSE(fits_golden_line("queue visit"));
+  EXPECT_FALSE(fits_golden_line("queue\nvisit"));
+  EXPECT_FALSE(fits_golden_line("#queue_visit"));
+}
+
 }  // namespace
 }  // namespace zizo::api::desk::golden
